Fix the darker patches in the match-size and spacing pictures and in the Web, Character Animation, Game and Advanced preset cards when they are painted see-through. Where two parts of the same colour meet, for example a frame and its fill or a slider track and its knob, they currently overlap. With a translucent colour, or inside a disabled scope, each overlap shows up as a darker spot or edge. These pictures should fade evenly, as one shape. At full opacity they should keep their present shapes and proportions.

These pictures are built from separate shapes in one colour, and several of those shapes overlap. With an opaque colour that is invisible, because painting the same colour twice gives the same colour. With a translucent one it is not: at half opacity a point painted once gets a coverage of 0.5, and a point painted twice gets 0.75. The overlap therefore appears as a darker patch.

This matters in practice because of how the painter is obtained. The property rows call `paint_align_picture` with `ui::Painter::current(ctx)`, and that painter works at the opacity of the current scope, which is lower inside a disabled scope. A disabled match or spacing button is therefore painted see-through even if its colour is opaque. The cards take any `ui::Color`, so a colour with alpha below 255 has the same effect there.

The clearest case is `match_picture`. It strokes the whole frame with `ui::StrokeKind::Middle`, then fills a rectangle whose corners lie on the middle of that stroke. The inner half of the stroke is painted twice wherever the fill touches it. In a box of 20 points, the left side of the frame is at 2.8, so its 1 point stroke covers 2.3 to 3.3, and the fill starts at 2.8. The strip from 2.8 to 3.3 is painted twice, so at half opacity the filled part gets a darker rim.

I could pull the fill in to the inner edge of the stroke, but then two antialiased edges would run side by side along the whole rim, and an opaque picture could show a pale seam there. It is better to let the fill replace the stroke. The fill reaches the stroke's outer edge, 2.3 in the example, and the frame is stroked only along the part that has no fill, as an open polyline of three sides. For `MatchSize` the fill covers everything and no stroke is needed. The covered area is the same as before in all three cases.

I compute that fill as a `ui::ScreenRect`, because `expand` takes points and the stroke width is in points. The cut at 0.50 is set after expanding, so the inner edge of the fill stays exactly where it is now. With both flags false, which the comment already rules out, the result would now be the width picture without its marker, so that comment has to change too.

The other overlaps are lines that end on the middle of another stroke. In `space_picture` the connecting line runs from 0.40 to 0.60, exactly between the centre lines of the two ticks. In a 20 point box the first tick covers 7.4 to 8.6 and the line starts at 8.0, so 8.0 to 8.6 is doubled, and the same happens at the other end. The line should run from 8.6 to 11.4 instead. The Web title line, the joystick's stem and the slider tracks follow the same pattern with the 1.5 point card stroke.

Changing the box coordinates by hand would not solve this. Half a stroke is a fixed number of points, while the coordinates are fractions of the box side, so a constant that fits a 30 point card is wrong at any other size. A small helper, `trimmed_line`, takes the two ends as they are written today plus the number of points to leave off at each end. It converts those points to box units through the length of the line on the screen and still draws through `pen.line`, so the way a line is placed and stroked does not change.

The helper has to cope with very small boxes. If the two trims use up the whole length, nothing visible is left between the neighbouring strokes, so it returns without drawing. The test is written as `!(start + end < length)`, which also returns for a zero length or a length that is not a number, and so the division by `length` that follows is always by a positive value.

The New Document dialog paints the cards in a square of 30 points, which gives a good check for the sliders. The first knob has its left centre line at 0.59, or 17.7 points, and its ring covers 16.95 to 18.45 there. At present the track runs to 17.7 and doubles the 0.75 points from 16.95 to 17.7; with the trim it stops at 16.95. The right piece starts at 23.85 instead of 23.1. The far ends at 0.08 and 0.92 are free, so their trim is zero.

The figure needs more care, because its limbs are slanted. The trunk is trimmed below the ring and above the hip. Each arm starts at the trunk's centre line, and to clear half the trunk's width it must skip a little more than half a stroke along its own direction, so I scale the trim by the arm's length over its 0.30 sideways reach. Both legs start at the same hip point and overlap there, so I draw them as one polyline with a proper corner. Square line ends cannot meet a slanted stroke perfectly, so slivers of about half a point or less remain at these joints, which is too little to read as a patch.

I considered drawing each picture opaque into a layer and fading that layer as a whole, which would remove every overlap at once. The painter offers no such layer, and its opacity cannot be read back from here, so correcting the geometry is the sensible route. The align and distribute bars come from helpers shared through the icon box header, so I leave them alone. The comments about where the trunk starts and where the slider tracks end must follow the new geometry.

A test should paint `MatchWidth`, `MatchHeight` and `MatchSize` in a half-transparent colour and check that a point on the rim of the fill has the same value as a point in its middle. The same comparison suits the centre of a spacing tick against one of its ends, and the left side of a slider ring against its top. An opaque rendering of the match pictures should still reach the same outer edges, 2.3 on the left for a 20 point box. The existing gui test calls these entry points too; if it compares opaque pixels exactly at the joints, that still has to be checked, because antialiasing can differ slightly where a line now meets an edge.

@@ -17,24 +17,43 @@
 constexpr float panel_line_stroke = 1.0f;
 constexpr float generic_frame_stroke = 1.3f;
 constexpr float card_stroke = 1.5f;
+constexpr float card_edge = card_stroke / 2;  // from the middle of a card's stroke to its edge
 // The guide positions of the align pictures for start, centre and end.
 constexpr float align_guides[] = {0.10f, 0.50f, 0.90f};
 
-// At least one flag should be true: with both false the fill would shrink to the lower left
-// quarter and no marker would be drawn. The markers run outside the frame, above and to the left,
-// over exactly its width or height.
+// The line from a to b without its first `start` and last `end` points, so that it can meet another
+// stroke at the edge. Strokes that overlap show a darker patch when they are painted see-through.
+// Draws nothing when the two trims leave nothing of the line.
+void trimmed_line(const IconPen& pen, BoxPoint a, BoxPoint b, float start, float end,
+                  ui::Stroke stroke) {
+  const float length = pen.box().length((b - a).length());
+  if (!(start + end < length)) return;
+  const BoxPoint per_point = (b - a) / length;
+  pen.line(a + per_point * start, b - per_point * end, stroke);
+}
+
+// At least one flag should be true: with both false the picture would be that of the width without
+// its marker. The markers run outside the frame, above and to the left, over exactly its width or
+// height.
 void match_picture(const IconPen& pen, ui::Color c, bool width, bool height) {
   const ui::Stroke marker{marker_stroke, c};
-  pen.rect_stroke({0.14f, 0.24f}, {0.86f, 0.86f}, ui::Stroke{match_frame_stroke, c},
-                  ui::StrokeKind::Middle);
-  // Width alone fills the lower half, height alone the left half, both the whole frame.
-  BoxPoint filled_min{0.14f, 0.24f};
-  BoxPoint filled_max{0.86f, 0.86f};
+  const ui::Stroke frame{match_frame_stroke, c};
+  // Width alone fills the lower half, height alone the left half, both the whole frame. The fill
+  // reaches the outer edge of the frame's stroke, and only the rest of the frame is stroked, so
+  // that the two do not overlap.
+  ui::ScreenRect filled =
+      pen.box().rect({0.14f, 0.24f}, {0.86f, 0.86f}).expand(match_frame_stroke / 2);
+  const ui::Vec2 middle = pen.box().at({0.50f, 0.50f});
   // Each test looks at the other dimension: a fill that matches only the width keeps the full 0.14
   // to 0.86 across and gives up height, starting at 0.50.
-  if (!height) filled_min.y = 0.50f;
-  if (!width) filled_max.x = 0.50f;
-  pen.rect_fill(filled_min, filled_max, c);
+  if (!height) {
+    filled.min.y = middle.y;
+    pen.polyline({{0.14f, 0.50f}, {0.14f, 0.24f}, {0.86f, 0.24f}, {0.86f, 0.50f}}, frame);
+  } else if (!width) {
+    filled.max.x = middle.x;
+    pen.polyline({{0.50f, 0.24f}, {0.86f, 0.24f}, {0.86f, 0.86f}, {0.50f, 0.86f}}, frame);
+  }
+  pen.painter().rect_filled(filled, {}, c);
   if (width) pen.line({0.14f, 0.10f}, {0.86f, 0.10f}, marker);
   if (height) pen.line({0.02f, 0.24f}, {0.02f, 0.86f}, marker);
 }
@@ -50,7 +69,9 @@
   const ui::Stroke marker{marker_stroke, c};
   pen.rect_fill(at(0.06f, 0.24f), at(0.34f, 0.76f), c);
   pen.rect_fill(at(0.66f, 0.24f), at(0.94f, 0.76f), c);
-  pen.line(at(0.40f, 0.50f), at(0.60f, 0.50f), marker);
+  // Between the inner edges of the two ticks.
+  trimmed_line(pen, at(0.40f, 0.50f), at(0.60f, 0.50f), marker_stroke / 2, marker_stroke / 2,
+               marker);
   pen.line(at(0.40f, 0.38f), at(0.40f, 0.62f), marker);
   pen.line(at(0.60f, 0.38f), at(0.60f, 0.62f), marker);
 }
@@ -153,20 +174,26 @@
   switch (category) {
     case doc::PresetCategory::Web:
       pen.rect_stroke({0.06f, 0.14f}, {0.94f, 0.86f}, stroke, ui::StrokeKind::Middle, 2);
-      pen.line({0.06f, 0.32f}, {0.94f, 0.32f}, stroke);
+      // Between the inner edges of the window's sides.
+      trimmed_line(pen, {0.06f, 0.32f}, {0.94f, 0.32f}, card_edge, card_edge, stroke);
       // The dots sit at v = 0.23, midway between the window's top at 0.14 and the title bar's line
       // at 0.32.
       for (float u : {0.15f, 0.24f, 0.33f}) pen.disc({u, 0.23f}, 0.025f, c);
       return;
     case doc::PresetCategory::CharacterAnimation:
       pen.ring({0.50f, 0.20f}, 0.14f, stroke);
-      // Starts at the ring's lower edge, 0.20 + 0.14 = 0.34, because the head is hollow and a
-      // longer line would show inside it.
-      pen.line({0.50f, 0.34f}, {0.50f, 0.66f}, stroke);
-      pen.line({0.50f, 0.44f}, {0.20f, 0.58f}, stroke);
-      pen.line({0.50f, 0.44f}, {0.80f, 0.22f}, stroke);
-      pen.line({0.50f, 0.66f}, {0.30f, 0.94f}, stroke);
-      pen.line({0.50f, 0.66f}, {0.72f, 0.94f}, stroke);
+      // The ring's stroke is centred on 0.20 + 0.14 = 0.34 here. The trunk starts at its outer
+      // edge, because the head is hollow and a longer line would show inside it.
+      trimmed_line(pen, {0.50f, 0.34f}, {0.50f, 0.66f}, card_edge, card_edge, stroke);
+      // The arms start at the sides of the trunk. Both hands lie 0.30 to the side of the shoulder,
+      // and the way out of the trunk is longer along a slanting arm than straight across.
+      for (BoxPoint hand : {BoxPoint{0.20f, 0.58f}, BoxPoint{0.80f, 0.22f}}) {
+        const BoxPoint shoulder{0.50f, 0.44f};
+        const float slant = (hand - shoulder).length() / 0.30f;
+        trimmed_line(pen, shoulder, hand, card_edge * slant, 0.0f, stroke);
+      }
+      // One polyline, so that the legs do not overlap at the hip.
+      pen.polyline({{0.30f, 0.94f}, {0.50f, 0.66f}, {0.72f, 0.94f}}, stroke);
       return;
     case doc::PresetCategory::Social: {
       // Left lobe, right lobe and tip must be appended in this order to form one outline. The left
@@ -182,7 +209,8 @@
     }
     case doc::PresetCategory::Game:
       pen.ring({0.50f, 0.22f}, 0.14f, stroke);
-      pen.line({0.50f, 0.36f}, {0.50f, 0.68f}, stroke);
+      // From the outer edge of the ring to the upper edge of the base's stroke.
+      trimmed_line(pen, {0.50f, 0.36f}, {0.50f, 0.68f}, card_edge, card_edge, stroke);
       pen.outline({{0.14f, 0.92f}, {0.20f, 0.68f}, {0.80f, 0.68f}, {0.86f, 0.92f}}, stroke);
       pen.disc({0.72f, 0.58f}, 0.05f, c);
       return;
@@ -191,14 +219,14 @@
         float v, knob_u;
       };
       // The knobs are hollow, so a track drawn through would show inside. The first row gives
-      // pieces from 0.08 to 0.59 and from 0.77 to 0.92. A knob must stay between 0.17 and 0.83, or
-      // one piece would run backwards.
+      // pieces from 0.08 to 0.59 and from 0.77 to 0.92, each less half a stroke at the knob. A knob
+      // must stay between 0.17 and 0.83, or one piece would run backwards.
       constexpr Slider sliders[] = {{0.20f, 0.68f}, {0.50f, 0.30f}, {0.80f, 0.56f}};
       constexpr float knob_radius = 0.09f;
       for (const Slider& s : sliders) {
-        // The track stops at the knob's edge on both sides.
-        pen.line({0.08f, s.v}, {s.knob_u - knob_radius, s.v}, stroke);
-        pen.line({s.knob_u + knob_radius, s.v}, {0.92f, s.v}, stroke);
+        // The track stops at the outer edge of the knob's stroke on both sides.
+        trimmed_line(pen, {0.08f, s.v}, {s.knob_u - knob_radius, s.v}, 0.0f, card_edge, stroke);
+        trimmed_line(pen, {s.knob_u + knob_radius, s.v}, {0.92f, s.v}, card_edge, 0.0f, stroke);
         pen.ring({s.knob_u, s.v}, knob_radius, stroke);
       }
       return;
